The apply tests mostly judge the result by the cull's items, the message and whether some moved files exist. A kept picture could vanish, or a reject arrive damaged, without a failure. The half that opens another cull during an apply flags a picture that has already left the folder, so no apply runs there.

Make the tests check that rejects arrive whole and that the kept pictures' files stay as they were, including after a close or a cancel. Make the replaced-cull case move a real file, and cover same-named rejects from different subfolders.

An apply moves the user's photographs, so what matters most is what is on disk afterwards. The present checks are thin there. In RejectsLeaveTheCullUnlessOneOfTheirFilesStayed, a loop asks only whether REJ_1.JPG, REJ_2.JPG, REJ_2.xmp and REJ_3.JPG exist in the destination. An empty file called REJ_2.JPG satisfies it, and so does a copy whose source was never removed.

The kept side is weaker still. The lines after that loop ask whether REJ_3.xmp still exists in the shoot and read the sidecars of KEEP_4 and KEEP_5, but never look at a kept picture. If an apply also took KEEP_5.JPG off the disk, those lines would not notice. The pictures the user decided to keep deserve the strictest check.

There is also a case that no longer tests what its comment says. ACullLeftDuringTheApplyIsNotTouched first applies three rejects to the Trash and closes the cull. It then opens the same folder again, flags REJ_3.JPG and starts a second apply, so that another cull can be opened while it runs. By then REJ_3.JPG should already be in the Trash, because only its shared sidecar stays behind.

The setFlag helper changes the items whose name matches and says nothing when none does. Flagging REJ_3.JPG therefore has no effect, the reopened cull has no reject, and applyRejects has nothing to do, for which it returns a finished future. finish(done) succeeds at once and the OTHER_ pictures are found as expected, but no apply was ever running when the other cull was opened.

For the disk checks I want one comparison that covers the whole shoot, rather than more single exists calls. The fixture can record the name and bytes of every file at the end of SetUp, before any apply. wholeIn then lists the recorded names that a folder holds with the same bytes, and untouched asks that of the shoot itself. Comparing the full list means a surplus name fails as well as a missing one: a reject that was copied but not removed shows up in untouched.

Take the first apply, into the Rejects folder with sidecars written. The loop accepts any four files with the right names. With the new check, wholeIn(folder) has to be exactly REJ_1.JPG, REJ_2.JPG, REJ_2.xmp and REJ_3.JPG, and untouched() has to be KEEP_4.JPG, KEEP_5.JPG, KEEP_5.xmp and REJ_3.xmp. If KEEP_5.JPG were lost, the second list would be one name short. KEEP_4.xmp is rightly absent from it, because its rating and label are written during this apply. Both lists include everything the loop and the REJ_3.xmp check asked for, so those lines can go.

The Trash needs a different approach. It may already hold files from earlier tests in the same process, and a second REJ_1.JPG probably gets another name there, so I cannot look files up by name. I record which names the Trash holds in SetUp, read only the files that came since, and match them by content. That also stops an older copy from satisfying the check.

Content matching works only for the pictures. The fixture's sidecars all start with the same text, so a trashed REJ_2.xmp would look just like KEEP_4.xmp. The pictures are generated from different seeds and should therefore differ. For this reason picturesTrashed reports only the .JPG names, while a sidecar that left is covered by its absence from untouched. Splitting the Trash path out of trashed() lets both helpers use one definition of it.

For the replaced cull I flag KEEP_4.JPG instead, since it is still in the folder together with its own sidecar. Directly after applyRejects the test asserts that the phase is applying, so this half cannot quietly become empty again. The alternative is a separate fixture for this case, but the reopened shoot already offers a suitable file and keeps the two halves of the story together.

At the end of that test, untouched() should be KEEP_5.JPG, KEEP_5.xmp and REJ_3.xmp, and the new pictures in the Trash should be KEEP_4.JPG plus the three REJ_ pictures from the first apply. The two OTHER_ files must still be in their folder. I leave the message out of this half: the newly opened cull may set or clear it, and I would be guessing at the order. CullSession documents that the files stay moved when another cull is opened, and that is what I rely on.

Two other tests gain the same checks cheaply. After the user declines the library deletion, the six files of KEEP_4, KEEP_5 and REJ_3 must be unchanged while REJ_1.JPG and REJ_2.JPG are in the Trash. With no rejects at all, only KEEP_4.xmp among the nine original files may differ, and no picture may reach the Trash, which is what that test's name promises.

The cancel test says the apply ends as it would have, so it should show that on disk too: three pictures in the Trash, the kept files and the shared sidecar unchanged. On disk, the colon test currently asks only whether the file is still there. Its content must also still end in the text that was appended after the scan, because that newer picture is exactly what the refusal protects.

One documented behaviour has no example in this fixture, because its pictures all lie directly in the shoot: rejects go into the folder under their paths below the source root. I add a small shoot with day1/IMG_1.JPG and day2/IMG_1.JPG, both rejected, and a kept day2/IMG_2.JPG. If the paths were flattened, the two rejects would compete for one name. The test expects each set of bytes under its own day folder, both sources gone and the kept picture unchanged. It first asserts that the two pictures differ, since otherwise a mix-up could not be seen.

The expectations rest on documented behaviour and on what the neighbouring checks already state. The least direct one is that REJ_3.JPG reaches the Trash although its sidecar stays; the existing case shows this only for a folder destination. CullSession describes sharing file by file without distinguishing destinations, so the same result should hold for both. No production code has to change for any of this.

@@ -35,10 +35,13 @@
     return ByteFormat::string(bytes);
 }
 
+QString trashFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Trash/files");
+}
+
 QStringList trashed() {
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Trash/files");
-    return QDir(trash).entryList(QDir::Files);
+    return QDir(trashFolder()).entryList(QDir::Files);
 }
 
 // A shoot of five pictures: REJ_1 (a reject with stars and no sidecar), REJ_2 (a reject with its
@@ -62,11 +65,49 @@
         setFlag(session, "REJ_2.JPG", CullFlag::reject);
         setFlag(session, "REJ_3.JPG", CullFlag::reject);
         setFlag(session, "KEEP_4.JPG", CullFlag::pick, 4);
+        for (const QString& name : QDir(shoot.path()).entryList(QDir::Files, QDir::Name))
+            written.push_back({name, readFile(source(name))});
+        ASSERT_EQ(written.size(), 9u);
+        trashedBefore = trashed();
     }
     void TearDown() override { drain(); }
 
     QString source(const QString& name) const { return shoot.file(name); }
 
+    // The shoot's files, by name, that `folder` holds byte for byte as they were before any apply.
+    QStringList wholeIn(const QString& folder) const {
+        QStringList names;
+        for (const Written& file : written) {
+            const QString path = folder + QLatin1Char('/') + file.name;
+            if (QFile::exists(path) && readFile(path) == file.bytes) names << file.name;
+        }
+        return names;
+    }
+    // Those still in the shoot itself: neither moved nor written to.
+    QStringList untouched() const { return wholeIn(shoot.path()); }
+
+    // The shoot's pictures that came whole into the Trash during this test. Told by their bytes,
+    // since the Trash may rename a file whose name it already holds; the sidecars start out alike,
+    // so they cannot be told apart this way and are left out.
+    QStringList picturesTrashed() const {
+        QList<QByteArray> arrived;
+        for (const QString& name : trashed())
+            if (!trashedBefore.contains(name))
+                arrived.push_back(readFile(trashFolder() + QLatin1Char('/') + name));
+        QStringList names;
+        for (const Written& file : written)
+            if (file.name.endsWith(QStringLiteral(".JPG")) && arrived.contains(file.bytes))
+                names << file.name;
+        return names;
+    }
+
+    // One file of the shoot as SetUp left it.
+    struct Written {
+        QString name;
+        QByteArray bytes;
+    };
+    std::vector<Written> written;
+    QStringList trashedBefore;
     TempFolder shoot, destination;
     CullSession session;
 };
@@ -98,9 +139,9 @@
     ASSERT_EQ(session.items().size(), 3u);
     EXPECT_EQ(named(session, "REJ_3.JPG").flag, CullFlag::reject);
     EXPECT_EQ(session.count(CullFilter::rejects), 1);
-    for (const char* moved : {"REJ_1.JPG", "REJ_2.JPG", "REJ_2.xmp", "REJ_3.JPG"})
-        EXPECT_TRUE(QFile::exists(folder + "/" + moved)) << moved;
-    EXPECT_TRUE(QFile::exists(source("REJ_3.xmp")));
+    EXPECT_EQ(wholeIn(folder), (QStringList{"REJ_1.JPG", "REJ_2.JPG", "REJ_2.xmp", "REJ_3.JPG"}));
+    // Of the files that stayed, only KEEP_4's sidecar was written to.
+    EXPECT_EQ(untouched(), (QStringList{"KEEP_4.JPG", "KEEP_5.JPG", "KEEP_5.xmp", "REJ_3.xmp"}));
     // The selected item left, so the selection moved to the first visible one.
     ASSERT_FALSE(session.visible().empty());
     EXPECT_EQ(session.selection(), session.visible().front());
@@ -163,6 +204,10 @@
               "delete them. Freed " +
                   freed({secondFile}) + ".");
     EXPECT_FALSE(QFile::exists(source("REJ_2.JPG")));
+    // Neither apply reached a file of the pictures still in the cull.
+    EXPECT_EQ(untouched(), (QStringList{"KEEP_4.JPG", "KEEP_4.xmp", "KEEP_5.JPG", "KEEP_5.xmp", "REJ_3.JPG",
+                                        "REJ_3.xmp"}));
+    EXPECT_EQ(picturesTrashed(), (QStringList{"REJ_1.JPG", "REJ_2.JPG"}));
     ASSERT_TRUE(session.item(fromLibrary[1].id).has_value());
     EXPECT_EQ(session.item(fromLibrary[1].id)->flag, CullFlag::reject);
     EXPECT_EQ(library.library().recentlyDeleted().size(), 1u);
@@ -184,6 +229,10 @@
     EXPECT_EQ(session.items().size(), 5u);
     EXPECT_TRUE(readFile(source("KEEP_4.xmp")).contains("xmp:Rating=\"4\""));
     EXPECT_TRUE(readFile(source("REJ_1.xmp")).contains("xmp:Rating=\"2\"")) << "no longer a reject";
+    // Every file but KEEP_4's sidecar is as it was, and no picture went anywhere.
+    EXPECT_EQ(untouched(), (QStringList{"KEEP_4.JPG", "KEEP_5.JPG", "KEEP_5.xmp", "REJ_1.JPG", "REJ_2.JPG",
+                                        "REJ_2.xmp", "REJ_3.JPG", "REJ_3.xmp"}));
+    EXPECT_EQ(picturesTrashed(), QStringList());
 }
 
 // The files move whatever happens to the cull meanwhile; a cull closed or opened since is left alone
@@ -201,18 +250,24 @@
     EXPECT_TRUE(session.items().empty());
     EXPECT_EQ(session.lastMessage(), expected);
     EXPECT_FALSE(QFile::exists(source("REJ_1.JPG")));
+    // Closing did not cut the move short, and what the kept items need is still there.
+    EXPECT_EQ(picturesTrashed(), (QStringList{"REJ_1.JPG", "REJ_2.JPG", "REJ_3.JPG"}));
+    EXPECT_EQ(untouched(),
+              (QStringList{"KEEP_4.JPG", "KEEP_4.xmp", "KEEP_5.JPG", "KEEP_5.xmp", "REJ_3.xmp"}));
     // The save made when closing holds every item; nothing saved the applied state over it.
     const auto saved = SessionStore::load(SessionStore::key({Url::fromPath(shoot.path())}));
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->saved.items.size(), 5u);
 
-    // Another cull opened right after an apply starts keeps its own items.
+    // Another cull opened right after an apply starts keeps its own items. The rejects' pictures
+    // are gone by now, so one that was kept is rejected to have something to move.
     ASSERT_TRUE(openToReady(session, shoot.path()));
-    setFlag(session, "REJ_3.JPG", CullFlag::reject);
+    setFlag(session, "KEEP_4.JPG", CullFlag::reject);
     TempFolder other;
     jpeg(other, "OTHER_1.JPG", 11);
     jpeg(other, "OTHER_2.JPG", 12);
     done = session.applyRejects(CullActions::ToTrash{}, CullSession::WriteSidecars::No);
+    ASSERT_EQ(session.phase(), Phase::applying) << "nothing to move";
     session.open({Url::fromPath(other.path())});
     ASSERT_TRUE(finish(done));
     ASSERT_TRUE(waitUntil([&] { return session.phase() == Phase::ready; }));
@@ -221,6 +276,11 @@
     ASSERT_EQ(session.items().size(), 2u);
     for (const MediaItem& item : session.items())
         EXPECT_TRUE(nameOf(item).startsWith("OTHER_")) << nameOf(item);
+    // KEEP_4 left with its sidecar all the same; the other cull's files were not involved.
+    EXPECT_EQ(picturesTrashed(), (QStringList{"KEEP_4.JPG", "REJ_1.JPG", "REJ_2.JPG", "REJ_3.JPG"}));
+    EXPECT_EQ(untouched(), (QStringList{"KEEP_5.JPG", "KEEP_5.xmp", "REJ_3.xmp"}));
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"OTHER_1.JPG", "OTHER_2.JPG"}));
 }
 
 // Which rejects stayed is told by the files themselves, not read back from the lines the user
@@ -244,6 +304,36 @@
     EXPECT_EQ(session.lastMessage(),
               "Moved 0 rejects to the Trash. Freed " + freed({}) + ". 1 couldn't be moved.");
     EXPECT_TRUE(QFile::exists(colon));
+    EXPECT_TRUE(readFile(colon).endsWith("more")) << "the newer picture was changed";
+}
+
+// Into a folder the rejects keep their paths below the shoot, so two of the same name from
+// different days both arrive whole, neither in the other's place.
+TEST(ApplyRejectsNames, RejectsOfOneNameKeepTheirOwnFolders) {
+    TempFolder shoot, destination;
+    const QByteArray first = readFile(jpeg(shoot, "day1/IMG_1.JPG", 1));
+    const QByteArray second = readFile(jpeg(shoot, "day2/IMG_1.JPG", 2));
+    const QByteArray kept = readFile(jpeg(shoot, "day2/IMG_2.JPG", 3));
+    ASSERT_NE(first, second);
+    CullSession session;
+    ASSERT_TRUE(openToReady(session, shoot.path()));
+    ASSERT_EQ(session.items().size(), 3u);
+    setFlag(session, "IMG_1.JPG", CullFlag::reject); // both of that name
+    ASSERT_EQ(session.count(CullFilter::rejects), 2);
+    const QString bytes = freed(session.rejects());
+
+    const QString folder = destination.path() + QStringLiteral("/Rejects");
+    ASSERT_TRUE(finish(session.applyRejects(CullActions::ToFolder{Url::fromPath(folder)},
+                                            CullSession::WriteSidecars::No)));
+    drain();
+    EXPECT_EQ(session.lastMessage(), "Moved 2 rejects to Rejects. Freed " + bytes + ".");
+    ASSERT_EQ(session.items().size(), 1u);
+    EXPECT_EQ(nameOf(session.items().front()), "IMG_2.JPG");
+    EXPECT_EQ(readFile(folder + "/day1/IMG_1.JPG"), first);
+    EXPECT_EQ(readFile(folder + "/day2/IMG_1.JPG"), second);
+    EXPECT_FALSE(QFile::exists(shoot.file("day1/IMG_1.JPG")));
+    EXPECT_FALSE(QFile::exists(shoot.file("day2/IMG_1.JPG")));
+    EXPECT_EQ(readFile(shoot.file("day2/IMG_2.JPG")), kept);
 }
 
 // Cancel does not stop files already moving: the cull stays busy until the apply has ended, so no
@@ -262,6 +352,10 @@
     drain();
 
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::applying, Phase::ready})) << "ready before the apply ended";
+    // No file was left halfway: each picture is whole in the Trash or still in its place.
+    EXPECT_EQ(picturesTrashed(), (QStringList{"REJ_1.JPG", "REJ_2.JPG", "REJ_3.JPG"}));
+    EXPECT_EQ(untouched(),
+              (QStringList{"KEEP_4.JPG", "KEEP_4.xmp", "KEEP_5.JPG", "KEEP_5.xmp", "REJ_3.xmp"}));
     EXPECT_EQ(session.lastMessage(),
               "Moved 2 rejects to the Trash. Freed " + freed(applied) + ". 1 couldn't be moved.");
     EXPECT_FALSE(QFile::exists(source("REJ_1.JPG")));
